Several eight-positions keyboard tests would still pass if the keyboard were wrong. A layer may show another key's or the other layer's picture, the black-key height case expects the ratio the images give anyway, and a held key is checked only after the mouse release, not when the keyboard is disabled. The glissando step described as over D lies in the gap before it, and a missing image counts as the small set. Make these cases fail when the behaviour they describe is broken, and keep what they check today.

These tests run the right steps, but several of their expected values cannot distinguish correct behaviour from a plausible fault. The keyboard itself probably needs no change; the defect is in the checks. For each one I ask which wrong keyboard would still pass, then choose an input or an expected value that excludes it.

The pictures come first. PositionColour puts the position in red and the note in blue, with green always 0. The shown lambda reads only the red channel of the upper layer and divides it by 20, so the blue channel is written and never read. If D loaded C's picture 5, the pixel would be (100, 0, 60) instead of (100, 0, 62), and shown(62) would return 5 in both cases.

The lower layer is checked even less. WriteKeys gives the "lower_" file the same colour as the upper file of the same position, and the test compares only the lower layer's position index. If a lower layer loaded the upper file, nothing would notice. Even a test that read its pixel below row 149 could not distinguish the two files, because their colours there are identical. The fixture therefore has to change before the check can.

I give PositionColour a third parameter, inLower, defaulting to false, which puts 200 in the green channel for lower pictures. The calls for upper and black pictures stay as they are, and only the call that writes the lower file passes true. D's picture 5 is then (100, 0, 62) on the upper layer and (100, 200, 62) on the lower one. Colours are opaque, so comparing ARGB values exactly is reasonable. A tolerance would defeat the purpose here, since neighbouring notes differ by 1 or 2 in blue.

The comparison goes into one helper, ExpectWhiteKeyShows, which takes the keyboard, the note and the picture number and looks at both layers. The upper layer is read at (0, 0), as the lambda does now. The lower layer has to be read further down, because its file is transparent in its first 150 rows; row 200 is opaque. Reading it at (0, 0) would give a transparent pixel whichever lower file was loaded.

With that helper the test on neighbours can say more at each step. E held before construction must show picture 2, and picture 1 once it is released. C held must show its own picture 2 while D shows 5. With C, C# and D all held, D must show 8 and E must show 5. The checks on the position index stay, because they state the rule, while the pictures verify that the rule reaches the images.

I also add C# held alone. The header describes the position as own state plus 2 for the black key below plus 4 for the white one, so C# has index 1 and D has index 2, which is picture 3. Until now the black neighbour contributes only together with C, in the sums 6 and 7. I read C#'s own picture directly at (0, 0) and leave its lower layer alone, since a black key has only an upper one.

The black-key height case has a different flaw. It sets a height of 60 on a keyboard 120 high and expects 0.5, but the black key images give 0.5 as well. A keyboard that ignored SetBlackKeyHeight and measured the image would pass. Replacing 60 with another number would do, but I prefer to keep it and add 30 and 90, which expect 0.25 and 0.75. Neither equals the image ratio, and they also exclude a ratio computed from the wrong end, which would swap them. Each height gets its own keyboard, because the ratio is worked out in UpdateAfterChildrenLoading.

The disabling case checks too late. It presses C, disables the keyboard or its parent, sends the mouse release, and only then expects the parameter to be 0 and no held notes. If disabling did nothing and the release still reached the key, the result would be the same. The declaration of enablementChanged says that the keys are released on disabling, so I check the value and the held notes right after setEnabled(false), while the button is still down. The checks after the release stay, because a later event must not bring the note back. I also assert that a note is held before disabling, or the later check for emptiness would prove little.

The glissando comment is simply wrong. It says x 21 is still over D's lower layer, but the white pictures are 20 wide with C at 0 and D at 22. C ends at column 19 and D starts at 22, so x 21 is in the gap between them. The empty log there shows that a gap plays nothing, but says nothing about moving back over the key that is already held.

I keep x 21 with a correct description and precede it with x 40 and x 25, both within D's columns 22 to 41. The row stays 200, so the velocity does not change and a held D has no reason to be written again. Each of the three positions must leave the log empty and D's value above 0. The move back to x 10 still expects D released and C played. I do not try to pin down the finer direction rule the test name suggests, because that depends on how the keyboard remembers its last switch, which still has to be checked.

The size-variant test starts with an inequality: the pixel must not be opaque white. An image that failed to load would presumably read as transparent, which also is not white, so the small set could be missing and the check would pass. Expecting picture 1 on both layers of C, D and E is stricter and implies the old inequality, because that picture's red is only 20.

After the switch to the large set, only the upper layer of C is examined, so a reload that reached a single key would pass. I check the upper layer of all five keys and the lower layer of the three white ones. The loop above writes every large picture in plain white, so 0xffffffff is the right value for each of them. I expect the resize to reload every layer through the same path, since C's upper layer already does.

I considered giving every test its own fixture images, but that would duplicate WriteKeys for little gain. One extra colour channel and better chosen inputs are enough. Nothing outside the tests is affected, and each existing expectation survives either as it is or inside a stricter one.

@@ -34,10 +34,24 @@
 using testsupport::WritePng;
 using Log = std::vector<std::string>;
 
-// The picture of a position: its number in the red channel, the note in the blue one.
-juce::Colour PositionColour(int inPosition, int inNote)
-{
-    return juce::Colour(static_cast<juce::uint8>(inPosition * 20), 0, static_cast<juce::uint8>(inNote), 1.0f);
+// The picture of a position: its number in the red channel, the layer in the green one (200 for a
+// lower layer, 0 otherwise), the note in the blue one.
+juce::Colour PositionColour(int inPosition, int inNote, bool inLower = false)
+{
+    return juce::Colour(static_cast<juce::uint8>(inPosition * 20), static_cast<juce::uint8>(inLower ? 200 : 0),
+                        static_cast<juce::uint8>(inNote), 1.0f);
+}
+
+// Both layers of a white key show the picture of a position, each its own key's and its own
+// layer's. The lower one is read at row 200: its pictures are transparent down to row 149.
+void ExpectWhiteKeyShows(const EightPositionsKeyboard& inKeyboard, int inNote, int inPosition)
+{
+    const juce::Colour upper = inKeyboard.GetUpper(inNote)->GetCurrentImage().getPixelAt(0, 0);
+    const juce::Colour lower = inKeyboard.GetLower(inNote)->GetCurrentImage().getPixelAt(0, 200);
+    EXPECT_EQ(upper.getARGB(), PositionColour(inPosition, inNote).getARGB())
+        << "upper layer of " << inNote << ", picture " << inPosition;
+    EXPECT_EQ(lower.getARGB(), PositionColour(inPosition, inNote, true).getARGB())
+        << "lower layer of " << inNote << ", picture " << inPosition;
 }
 
 class EightPositionsTest : public ::testing::Test
@@ -82,7 +96,7 @@
                 else
                 {
                     WritePng(key / suffix, 20, 254, PositionColour(pos, note));
-                    WritePng(key / ("lower_" + suffix), 20, 254, PositionColour(pos, note), {{0, 0, 20, 150}});
+                    WritePng(key / ("lower_" + suffix), 20, 254, PositionColour(pos, note, true), {{0, 0, 20, 150}});
                 }
             }
         }
@@ -158,30 +172,40 @@
     auto& params = mGenerator.mParams;
     auto position = [&](int inNote) { return keyboard->GetUpper(inNote)->GetPositionIndex(); };
     EXPECT_EQ(position(64), 1);
+    ExpectWhiteKeyShows(*keyboard, 64, 2);
     params.SetFromOutside(64, 0.0f);
-    auto shown = [&](int inNote) {
-        return keyboard->GetUpper(inNote)->GetCurrentImage().getPixelAt(0, 0).getRed() / 20;
-    };
-    // C pressed: D shows its white neighbour pressed (index 4, picture 5).
+    ExpectWhiteKeyShows(*keyboard, 64, 1);
+    // C pressed: it shows its own pressed picture (2), D its white neighbour pressed (index 4,
+    // picture 5).
     params.SetFromOutside(60, 0.5f);
     EXPECT_EQ(position(60), 1);
+    ExpectWhiteKeyShows(*keyboard, 60, 2);
     EXPECT_EQ(position(62), 4);
-    EXPECT_EQ(shown(62), 5);
+    ExpectWhiteKeyShows(*keyboard, 62, 5);
     // C and C# held, D released: 0 + 2 + 4 = 6, picture 7; D pressed as well: picture 8.
     params.SetFromOutside(61, 0.5f);
     EXPECT_EQ(position(62), 6);
-    EXPECT_EQ(shown(62), 7);
+    ExpectWhiteKeyShows(*keyboard, 62, 7);
     params.SetFromOutside(62, 0.5f);
-    EXPECT_EQ(shown(62), 8);
+    ExpectWhiteKeyShows(*keyboard, 62, 8);
     // The lower layer takes the same position; E follows D.
     EXPECT_EQ(keyboard->GetLower(62)->GetPositionIndex(), 7);
     EXPECT_EQ(position(64), 4);
+    ExpectWhiteKeyShows(*keyboard, 64, 5);
     // Releasing restores them.
     for (int note : {60, 61, 62})
         params.SetFromOutside(note, 0.0f);
     for (int note : {60, 61, 62, 63, 64})
         EXPECT_EQ(position(note), 0) << note;
-    EXPECT_EQ(shown(62), 1);
+    for (int note : {60, 62, 64})
+        ExpectWhiteKeyShows(*keyboard, note, 1);
+    // C# alone: it shows its own pressed picture, D its black neighbour pressed (index 2, picture 3).
+    params.SetFromOutside(61, 0.5f);
+    EXPECT_EQ(position(61), 1);
+    EXPECT_EQ(keyboard->GetUpper(61)->GetCurrentImage().getPixelAt(0, 0).getARGB(),
+              PositionColour(2, 61).getARGB());
+    EXPECT_EQ(position(62), 2);
+    ExpectWhiteKeyShows(*keyboard, 62, 3);
 }
 
 TEST_F(EightPositionsTest, VelocityFromTheClickHeight)
@@ -211,12 +235,22 @@
     const Log log = params.Take();
     EXPECT_EQ(log.size(), 3u * 2u * 5u);
 
-    // "black-key-height" 60 on a keyboard 120 high gives the ratio without an image.
-    EightPositionsKeyboard measured("m", "keys", 60, 60, 5, &mGenerator, 1.0f, false);
-    measured.setSize(64, 120);
-    measured.SetBlackKeyHeight(60);
-    measured.UpdateAfterChildrenLoading();
-    EXPECT_FLOAT_EQ(measured.GetBlackKeyRatio(), 0.5f);
+    // "black-key-height" on a keyboard 120 high gives the ratio without an image. The key images
+    // give 0.5 too, as 60 does: 30 and 90 tell the element's ratio from theirs.
+    struct HeightCase
+    {
+        int mBlackKeyHeight;
+        float mRatio;
+    };
+    const HeightCase heightCases[] = {{60, 0.5f}, {30, 0.25f}, {90, 0.75f}};
+    for (const HeightCase& c : heightCases)
+    {
+        EightPositionsKeyboard measured("m", "keys", 60, 60, 5, &mGenerator, 1.0f, false);
+        measured.setSize(64, 120);
+        measured.SetBlackKeyHeight(c.mBlackKeyHeight);
+        measured.UpdateAfterChildrenLoading();
+        EXPECT_FLOAT_EQ(measured.GetBlackKeyRatio(), c.mRatio) << "black-key-height " << c.mBlackKeyHeight;
+    }
 }
 
 // The keyboard in a window of its own, the mouse going through the window's peer.
@@ -244,7 +278,12 @@
         EightPositionsKeyboardKey* key = keyboard->GetUpper(60);
         events.Down(*key, {5.0f, 100.0f});
         EXPECT_GT(mGenerator.mParams.mValues[60], 0.0f);
+        EXPECT_FALSE(keyboard->GetHeldNotes().empty());
         (parentDisabled ? static_cast<juce::Component&>(window) : *keyboard).setEnabled(false);
+        // The disabling itself lets the key go, the button still down.
+        EXPECT_EQ(mGenerator.mParams.mValues[60], 0.0f);
+        EXPECT_TRUE(keyboard->GetHeldNotes().empty());
+        // The button's release does not bring it back.
         events.Up(*key, {5.0f, 100.0f});
         EXPECT_EQ(mGenerator.mParams.mValues[60], 0.0f);
         EXPECT_TRUE(keyboard->GetHeldNotes().empty());
@@ -301,9 +340,15 @@
     // Onto D's lower part (x 30 in the key set, below the black keys): C released, D played.
     keyboard->onSmartComponentMouseDrag(c, Press(*c, 30, 200));
     EXPECT_EQ(params.Take(), (Log{"begin 60", "set 60 0.0000", "end 60", "begin 62", "set 62 0.7874", "end 62"}));
-    // Back to x 21, still over D's lower layer: nothing; back over C at x 10: C again.
-    keyboard->onSmartComponentMouseDrag(c, Press(*c, 21, 200));
-    EXPECT_TRUE(params.Take().empty());
+    // Further over D (x 40), back over it (x 25), then in the gap before it (x 21: C's last column
+    // is 19, D's first one 22): nothing is written and D stays on.
+    for (int x : {40, 25, 21})
+    {
+        keyboard->onSmartComponentMouseDrag(c, Press(*c, x, 200));
+        EXPECT_TRUE(params.Take().empty()) << "x " << x;
+        EXPECT_GT(params.mValues[62], 0.0f) << "x " << x;
+    }
+    // Back over C at x 10: C again.
     keyboard->onSmartComponentMouseDrag(c, Press(*c, 10, 200));
     EXPECT_EQ(params.Take(), (Log{"begin 62", "set 62 0.0000", "end 62", "begin 60", "set 60 0.7874", "end 60"}));
     keyboard->onSmartComponentMouseUp(c, Press(*c, 10, 200, false));
@@ -337,10 +382,18 @@
             WritePng(entry.path(), 20, 254, juce::Colours::white);
     NorvaneImageManager::GetInstance()->SetSizeVariant("small");
     auto keyboard = Make(false, "keys-__SIZE__");
-    EXPECT_NE(keyboard->GetUpper(60)->GetCurrentImage().getPixelAt(0, 0).getARGB(), 0xffffffffu);
+    // The small set's own pictures: that they are not white would also hold for missing ones.
+    for (int note : {60, 62, 64})
+        ExpectWhiteKeyShows(*keyboard, note, 1);
     NorvaneImageManager::GetInstance()->SetSizeVariant("large");
     keyboard->setSize(65, 254);
-    EXPECT_EQ(keyboard->GetUpper(60)->GetCurrentImage().getPixelAt(0, 0).getARGB(), 0xffffffffu);
+    // Every key changes over, the white ones on both layers.
+    for (int note : {60, 61, 62, 63, 64})
+        EXPECT_EQ(keyboard->GetUpper(note)->GetCurrentImage().getPixelAt(0, 0).getARGB(), 0xffffffffu)
+            << "upper layer of " << note;
+    for (int note : {60, 62, 64})
+        EXPECT_EQ(keyboard->GetLower(note)->GetCurrentImage().getPixelAt(0, 200).getARGB(), 0xffffffffu)
+            << "lower layer of " << note;
 }
 
 } // namespace
